The origin tests do needless work in their table loops. The main table runs the URL parser on each address twice, and the same-origin test parses one plain https address again for row after row. The second parse is also read without a check, so an address that stops parsing aborts the test program instead of failing its own row. Parse an address once where several checks read the same URL, and report a failed parse as an ordinary test failure. The test for origins of any scheme should also cover ports, https and more URLs without a host, comparing both kinds of origin.

The expensive step in these tests is the URL parser. Everything else in a table row is a short string comparison or a look at an optional. So the number of calls to `weburl::parse` is what decides how much work a loop does, and the loop over the main table makes twice as many calls as it needs.

In that loop, `of(c.address)` parses the address, takes the origin and throws the URL record away. A few lines later, `weburl::parse(c.address)->origin()` parses the same text again, only to ask the new record for its origin string. The cause is the shape of `of`: it returns an `Origin`, so a test that also wants the `Url` has to start over from the address.

The second parse has another problem. `of` takes care that a failed parse is reported but not fatal, and it returns an opaque origin so that the test can go on. The later expression applies `->` to the `Result` with no check, and reading the value of a failed `Result` prints a message and aborts the process. The careful handling in `of` is therefore undone within the same row: the failure is recorded, and then the whole test program ends, taking the remaining rows and tests with it.

The last test has the same weakness in a plainer form. It dereferences `*weburl::parse(...)` three times with no expectation on the parse itself. If one of those three addresses stopped parsing, the program would abort there, and no failed expectation would name the address.

I want one helper that parses, reports a failure with the address, and hands the `Result` back. I call it `parsed`. `of` then becomes a thin step on top of it: it calls `parsed` and still returns `origin_of` for a good URL or the opaque origin for a bad one. Tests that need only the origin keep calling `of` exactly as they do now, while tests that need several readings keep the record.

I considered caching origins by address inside `of`, which would remove repeated parses without touching the tables. I decide against it. A cache is hidden state shared between tests, and it would still not give the main loop the `Url` that it needs for `Url::origin()`. Holding the parsed record in a local variable is simpler, and it shows the reader that both answers come from one URL.

I also considered `ASSERT_TRUE` in the loops, since a test body does return void. It would avoid the abort, but it would leave the test at the first address that fails to parse and hide the state of the later rows. Reporting through `parsed` and then using `continue` skips just the row that has no URL to check, which fits the tolerance that `of` already aims for.

Take a row with the address "https://h:443/x" and the expected origin "https://h". Under the present lines, the parser runs once for `serialize()` and `is_opaque()`, and again for `origin()`. Under the new lines it runs once, and all three expectations read that record, with the same expected text "https://h" and the same opaque flag, false. The check on `Url::origin()` loses nothing, because the parser is given the same input in both cases and the comparison is still against the table's text.

Now take a row whose address does not parse and whose expected origin is "null". Today `of` records a failure and returns an opaque origin, the expectations on `serialize()` and `is_opaque()` both pass, and the next read of the failed `Result` aborts. With the new loop, `parsed` records the failure, the row is skipped, and the loop moves on to the next address. The test still fails, as it must, but the rest of the output survives.

The same-origin table has a different kind of repetition. The address "https://h/" is parsed for six of its rows, and a seventh time after the loop for the object that is compared with itself. I parse it once before the table, under the name `tuple` that the final check already uses, and let the rows copy it. `Origin` is a plain value and `same_origin` compares its parts, so a copy of that object gives the same answer as an origin parsed afresh. The row that compares it with "http://h/" still expects false, and the row with the explicit port 443 still expects true.

I leave the rows that compare "about:blank" with itself and "file:///a" with itself as they are, with two parses each. Their point is that two origins obtained separately from the same address are still not the same origin. Sharing one object there would save very little and would blur the distinction from the check after the loop, which compares a single opaque object with itself.

For the test of `tuple_origin_of`, a small table suits the one-parse pattern: each row parses once and then compares the standard origin and the any-scheme origin of that record. The three addresses that are there now keep their expectations. I add "app://h:8080/a", where `origin_of` gives "null" and `tuple_origin_of` gives "app://h:8080", so a port on a scheme that is not special is covered. Two https addresses show where the functions agree: port 8443 stays, and port 443 disappears as the default. The mailto and data addresses have no host, so both origins are opaque.

Having both origins at hand also allows a check on how they relate. They are the same origin exactly when `origin_of` gives a tuple, so https rows expect true, while rows with an opaque standard origin expect false even if the other side has a host. For "app://h:8080/a" that means false, because an opaque origin is the same origin as nothing. I also keep the opaque check separate from the text check, so that the text "null" alone cannot stand in for `is_opaque()`.

The saving in time is modest, since these are short addresses, and I would not claim more than fewer parser calls. The main loop goes from two direct calls per row to one, and the shared https origin goes from seven to one. The new addresses in the last test add five parses, so part of that saving goes into extra coverage. For blob URLs, `origin_of` probably has to parse the inner address itself, and that work stays as it is. Nothing outside the tests changes, and the new expectations follow from what the origin functions already promise, so they should hold with the library as it stands.

@@ -7,11 +7,20 @@
 
 using weburl::Origin;
 
+// For a test that takes several readings from one URL, so that it parses the address only once.
 // A failed parse is reported but not fatal, since gtest's ASSERT macros need a function that
-// returns void. The opaque origin returned then lets the calling test go on to its own checks.
-Origin of(const char* address) {
+// returns void. The caller gets the failure back and must check for it: reading the URL of a
+// failed Result ends the whole test program.
+weburl::Result<weburl::Url> parsed(const char* address) {
     auto url = weburl::parse(address);
     EXPECT_TRUE(url) << address;
+    return url;
+}
+
+// For a test that needs only the origin. The opaque origin returned after a failed parse lets the
+// calling test go on to its own checks.
+Origin of(const char* address) {
+    const auto url = parsed(address);
     return url ? weburl::origin_of(*url) : Origin::opaque();
 }
 
@@ -50,17 +59,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const Origin origin = of(c.address);
+        // The one parse of this row: both ways to the origin read the same record.
+        const auto url = parsed(c.address);
+        if (!url) continue;  // already reported; the rows after it still run
+        const Origin origin = weburl::origin_of(*url);
         EXPECT_EQ(origin.serialize(), c.origin);
         // The text "null" in the table doubles as the mark for an opaque origin. It is wrapped in
         // a string_view because comparing two char pointers would compare addresses, not text.
         EXPECT_EQ(origin.is_opaque(), std::string_view(c.origin) == "null");
         // Url::origin() must give the same text as origin_of() followed by serialize().
-        EXPECT_EQ(weburl::parse(c.address)->origin(), c.origin);
+        EXPECT_EQ(url->origin(), c.origin);
     }
 }
 
 TEST(Origin, SameOriginComparesTuplesAndNeverOpaque) {
+    // Most rows compare something with this origin, so it is parsed once and copied into them.
+    const Origin tuple = of("https://h/");
     struct Case {
         Origin a;
         Origin b;
@@ -70,16 +84,16 @@
     // the https default, and the other two parts take no part in the comparison.
     const Case cases[] = {
         {of("https://h/a"), of("https://h:443/b?c"), true},
-        {of("https://h/"), of("http://h/"), false},        // scheme
-        {of("https://h/"), of("https://h:8443/"), false},  // port
-        {of("https://h/"), of("https://sub.h/"), false},   // host
+        {tuple, of("http://h/"), false},        // scheme
+        {tuple, of("https://h:8443/"), false},  // port
+        {tuple, of("https://sub.h/"), false},   // host
         {of("https://bücher.example/"), of("https://xn--bcher-kva.example/"), true},
-        {of("blob:https://h/x"), of("https://h/"), true},
+        {of("blob:https://h/x"), tuple, true},
         {of("about:blank"), of("about:blank"), false},  // two opaque origins
         {of("file:///a"), of("file:///a"), false},
         {Origin::opaque(), Origin::opaque(), false},
-        {of("https://h/"), Origin::opaque(), false},
-        {Origin::tuple("https", "h", 443), of("https://h/"), true},
+        {tuple, Origin::opaque(), false},
+        {Origin::tuple("https", "h", 443), tuple, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.serialize() + " / " + c.b.serialize());
@@ -91,7 +105,6 @@
     // identity.
     const Origin opaque = of("data:,x");
     EXPECT_FALSE(opaque.same_origin(opaque));  // not even itself
-    const Origin tuple = of("https://h/");
     EXPECT_TRUE(tuple.same_origin(tuple));
 }
 
@@ -144,12 +157,36 @@
 }
 
 TEST(Origin, TupleOfAnyScheme) {
-    // The same kind of URL is opaque for origin_of(), as the first table of this file shows; only
-    // tuple_origin_of() accepts the host of a scheme that is not special.
-    EXPECT_EQ(weburl::tuple_origin_of(*weburl::parse("ostrelia://localhost/a")).serialize(),
-              "ostrelia://localhost");
-    EXPECT_TRUE(weburl::tuple_origin_of(*weburl::parse("about:blank")).is_opaque());
-    EXPECT_TRUE(weburl::tuple_origin_of(*weburl::parse("file:///x")).is_opaque());
+    struct Case {
+        const char* address;
+        const char* origin;      // from origin_of()
+        const char* any_scheme;  // from tuple_origin_of()
+    };
+    // A URL whose scheme is not special is opaque for origin_of(), as the first table of this file
+    // shows; only tuple_origin_of() accepts its host. For https the two agree, and both leave out
+    // the default port. The last rows have no host to take, so both are opaque.
+    const Case cases[] = {
+        {"ostrelia://localhost/a", "null", "ostrelia://localhost"},
+        {"app://h:8080/a", "null", "app://h:8080"},
+        {"https://h:8443/x", "https://h:8443", "https://h:8443"},
+        {"https://h:443/x", "https://h", "https://h"},
+        {"about:blank", "null", "null"},
+        {"file:///x", "null", "null"},
+        {"mailto:x@example.com", "null", "null"},
+        {"data:,x", "null", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto url = parsed(c.address);
+        if (!url) continue;
+        const Origin origin = weburl::origin_of(*url);
+        const Origin any_scheme = weburl::tuple_origin_of(*url);
+        EXPECT_EQ(origin.serialize(), c.origin);
+        EXPECT_EQ(any_scheme.serialize(), c.any_scheme);
+        EXPECT_EQ(any_scheme.is_opaque(), std::string_view(c.any_scheme) == "null");
+        // The two are the same origin exactly where origin_of() gives a tuple.
+        EXPECT_EQ(any_scheme.same_origin(origin), !origin.is_opaque());
+    }
 }
 
 }  // namespace
